Some of the end-to-end tests for ports that fail to open can pass although the program is wrong. In the busy-port test the process named in the message is the test itself, which also started the program, so naming the parent instead of the real lock holder goes unnoticed. The cases for /dev/null, sim://bogus and the refused remote port ignore the exit status. The trace test can also be satisfied by a file left over from an earlier run. Please close these gaps, including a case where a separate process holds the lock. The program itself must not change.

These tests run the real program on ports that cannot be opened and compare what it prints. The texts are compared closely, but three facts around them are not pinned down: whose process id a busy port reports, what exit status most of the failures give, and whether the trace that is read belongs to the current run. In each case a faulty program could still pass, so I want the tests to fail when any of these goes wrong.

The busy-port check expects the id from ::getpid(), because the test process holds the lock. RunProcess starts the program as a separate process on behalf of that same test process, so the lock holder is probably also the program's parent. One expected number therefore stands for two different things. A program that reports its parent, without looking for the lock holder at all, gives the expected text.

Take a test process with id 4000 as an example. The present check wants "(process 4000)", and both a correct lookup and a mistaken use of the parent id produce it. If a third process with id 4002 takes the lock, the expected text becomes "(process 4002)". A correct lookup still matches, while the parent id 4000 does not. That case needs a process that is neither the test nor the program, and the existing busy-port test should stay beside it, since a lock held by the test process is still a valid case.

For the third process I use fork directly. ChildProcess could start some external locking tool, but then the tests would depend on that tool being installed, and the tool might run a further process that complicates the question of which id is right. A forked child that opens the port and calls flock itself has one known id. I put it in a small class, LockHolder, whose destructor kills and reaps the child, so that an assertion that ends the test early does not leave the lock held.

Timing is the main risk with a second process. If the program starts before the child has its lock, the port is not busy and the test fails for no good reason. The child therefore writes one byte to a pipe after flock succeeds, and the constructor blocks in read until that byte arrives. When open or flock fails, the child exits without writing, the last write end closes, and read returns 0. Holds() is then false and the test stops at an ASSERT_TRUE before it runs the program. A failed fork ends the same way, because the parent closes the only write end.

The child must behave carefully after fork. It is a copy of a test process, so returning from the constructor would run the rest of the test twice. It makes only system calls and leaves through ::_exit, which skips destructors and buffered output. I also give it an alarm of 60 seconds. Normally the destructor kills it long before that, since Tovrel limits a run to 10 s. If the test process itself dies, however, the alarm ends the child instead of leaving it in ::pause for good.

The new test repeats the pseudo-terminal setup of the existing one. I considered moving those calls into a helper, but they use ASSERT macros that report the exact failing call, and rewriting the working test only to share a few lines would make the change larger without checking more. The new case compares exit status, standard output and standard error in full, so the process id is the only thing that distinguishes its expectation from a lock held by the test.

The exit status matters to scripts that call the program. With sim://bogus, for instance, a program that prints the right messages and then returns 0 passes the present checks, because only standard_output and standard_error are compared. Once exit_status is expected to be 1, that program fails the test. A run killed at the time limit is caught too, since ProcessResult leaves exit_status at -1 when the child does not exit normally.

I expect 1 for /dev/null, sim://bogus and the refused remote port because they print the same "Unable to open COM port" message with the usage text as a busy port does. They probably leave the program by the same path. These are direct checks in each test, placed before the text comparisons, so a wrong status is reported separately from a wrong message.

The trace test writes to a fixed name, tovrel-reasons-trace.txt, under ::testing::TempDir(). That directory can outlive a run. If the program stops writing its trace, the ifstream opens the file left by the previous run and the searches find yesterday's lines. Removing the file before the program starts means that any text found was written by this run. On a clean machine ::unlink fails because there is nothing to remove, and that result can be ignored.

A unique file name per run would also avoid old content, but it would leave one more file behind each time, and a fixed name is easier to inspect after a failure. The program already has to create the file on a first run, so removing it asks for nothing new. None of the existing comparisons is loosened, and the expected messages stay as they are.

@@ -2,8 +2,10 @@
 // reason goes to standard error, and the wire trace goes where TOVREL_TRACE says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,46 @@
   ~TraceVariable() { ::unsetenv("TOVREL_TRACE"); }
 };
 
+// A separate process that holds the lock of a port, as another program using the port would.
+class LockHolder {
+ public:
+  // Returns once the child has the lock or has failed to get it; Holds() tells which.
+  explicit LockHolder(const std::string& port) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child makes system calls only and never returns into the test. The alarm ends it
+      // should the test process die without killing it.
+      ::alarm(60);
+      const int held = ::open(port.c_str(), O_RDWR | O_NOCTTY);
+      const bool locked = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0;
+      if (locked && ::write(ready[1], "L", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    // With this end closed, a child that exits without the lock makes read return 0.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(PortReasons, BusyPortNamesTheProcessHoldingItsLock) {
   // A pseudo-terminal pair gives a real terminal path to use as the port.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -61,11 +103,35 @@
                                     std::to_string(::getpid()) + ")\n");
 }
 
+// The test above holds the lock itself and is also the process that starts the program. Here the
+// two differ, so only the id of the real holder is right.
+TEST(PortReasons, BusyPortNamesAHolderOtherThanTheStartingProcess) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const std::string port = ::ptsname(master);
+  const LockHolder holder(port);
+  ASSERT_TRUE(holder.Holds());
+
+  const ProcessResult run = Tovrel(port);
+  ::close(master);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output, "Unable to open COM port \"" + port + "\"\n" + kUsage);
+  EXPECT_EQ(run.standard_error, "tovrel: " + port +
+                                    ": busy: another program has it open (process " +
+                                    std::to_string(holder.Pid()) + ")\n");
+}
+
 TEST(PortReasons, TraceFileHoldsTheFailureAndStandardOutputIsUnchanged) {
   const std::string path = ::testing::TempDir() + "tovrel-reasons-trace.txt";
+  // The name is the same in every run and the trace is only searched, so a file left by an
+  // earlier run could satisfy the checks below.
+  ::unlink(path.c_str());
   const TraceVariable variable(path);
   // /dev/null opens but is not a terminal, so the program rejects it as a serial port.
   const ProcessResult run = Tovrel("/dev/null");
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output, "Unable to open COM port \"/dev/null\"\n" + kUsage);
   EXPECT_EQ(run.standard_error, "tovrel: /dev/null: not a serial port\n");
   std::ifstream file(path);
@@ -81,6 +147,7 @@
 TEST(PortReasons, TraceFileThatCannotBeOpenedIsReportedOnce) {
   const TraceVariable variable("/nonexistent-directory/trace.txt");
   const ProcessResult run = Tovrel("sim://bogus");
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output, "Unable to open COM port \"sim://bogus\"\n" + kUsage);
   // The trace complaint comes first, because the trace is set up before the port is tried.
   EXPECT_EQ(run.standard_error,
@@ -92,6 +159,7 @@
 TEST(PortReasons, RefusedRemotePort) {
   // Nothing listens on port 1 of the loopback address, so the connection is refused at once.
   const ProcessResult run = Tovrel("rfc2217://127.0.0.1:1");
+  EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_output, "Unable to open COM port \"rfc2217://127.0.0.1:1\"\n" + kUsage);
   EXPECT_EQ(run.standard_error,
             "tovrel: rfc2217://127.0.0.1:1: connection refused: nothing listens on that port of "
